Nothing verifies the values bar's field table when it is built. A row out of place or left out still compiles, and lookups then return the wrong row or an empty one. Mistakes inside a line also get through: an edit box in a different unit from the one shown, with no parse, with an unlisted refusal message or with an empty whole-number range; a list offering more names than it has, or none; a named toggle with fewer than two names. We want the build to fail on these mistakes, with the current table and its run-time behaviour unchanged.

GetValueFieldRow checks that the id is between 0 and kValueFieldIdCount - 1 and then returns &kRows[id]. It never looks at the id member of the row it finds. The comment above the table states the consequence: each row must sit at the index equal to its id, and reordering or dropping a row shifts every later lookup. That comment is the only safeguard in the code itself, because kRows is a plain const array with nothing that compares ids with positions.

Dropping a row is worse than it sounds, because the array has an explicit size of kValueFieldIdCount. With too few initialisers the code still compiles, and the remaining elements are value-initialised. Suppose the last row, the one with E::kRecolour, goes missing. Today the last element becomes a row with id 0, null labels and two default lines, and GetValueFieldRow(kValueFieldIdCount - 1) returns a non-null pointer to it. The bar's drawing code and the editors both go through these lookups, so they would work from an empty row without any sign of trouble.

The lines have requirements of their own. ValueFieldLine gives each member a default, so a forgotten unit is kValueUnitLength, a forgotten parse is kNone, a forgotten message is 0, and low and high are both 0. Each of these compiles, and each yields an edit box that misbehaves once somebody clicks it. A choiceCount above nameCount would let a list editor read past the names array. Toggle states in its comment that it needs at least two names, but it accepts an array of any size.

All of this is known to the compiler, so I want the build to do the checking. The line makers are already constexpr, and the table only stores numbers, enum values and addresses of objects and functions with static storage. Declaring kRows constexpr instead of const is therefore enough to let constant expressions read it. The array stays immutable and keeps its address, which matters because the lookups return pointers into it.

I could instead compare row.id with id inside GetValueFieldRow and return null on a mismatch. That would turn a table mistake into a missing field at run time, and callers such as ChangesSelectedItem(*line) in the editors dereference the line they get. Searching the table by id would tolerate reordered rows, but it would still accept a missing one, and it would do needless work on each lookup. A build failure reaches the person who made the mistake, so I leave the lookup's logic alone and only note there what its indexing relies on.

For the order I use FirstMisplacedRow, which returns the first index whose row has a different id, or kValueFieldIdCount when there is none. The static_assert compares the result with kValueFieldIdCount. I prefer an index to a plain bool because compilers that print the operands of a failed static_assert then name the offending position. In the dropped-row example the function returns kValueFieldIdCount - 1, since the last element holds id 0, and the build stops. If two neighbouring rows are swapped, it returns the index of the first of them.

FirstUnusableRow does the same for the contents, through IsUsableLine on both lines of each row. An edit line needs a parse other than kNone, a message found in kRefusalMessages, and a unit equal to what UnitShownBy gives for its show value. With P::kWhole, low must also be below high. Take an edit line with show S::kAngle and unit kNum: today it compiles and the box opens in plain numbers while the line shows an angle. With the check, UnitShownBy returns kAng, the units differ and the build stops. UnitShownBy returns -1 for a show value that has no unit, so an edit box on a list or colour line is refused as well.

For a list line, choiceCount must be at least 1 and no more than nameCount. The lower bound catches a list that would open with nothing to choose. The upper bound still permits offering fewer names than exist, which the fill lists need because a file may hold a type the list does not offer. The toggle's requirement depends only on the template parameter N, so a static_assert inside Toggle is the natural place for it. The points toggle is written without that maker and has no names, so the table check does not demand names of toggles in general.

I keep the checks to integers and enum values. Testing the value, store and font pointers against null would be tempting, but not every compiler accepts such an address comparison as a constant expression under sanitizer options, and I do not want the build to depend on that. Lines with other editors, and lines that only show something, pass without further conditions, so default lines such as kNone remain valid.

The static_asserts are themselves the test of the shipped table, since the file does not compile unless they hold. The existing test of the lookups already expects null for -1 and for kValueFieldIdCount, and compares the address from GetValueFieldLine with the row's own line. Both expectations should hold unchanged. A run-time test cannot exercise a faulty table, so what deserves checking by hand is that swapping two rows, or giving a list one choice too many, stops the build with the intended message.

@@ -107,6 +107,7 @@
                                 const char16_t* const (&names)[N]) {
   // A toggle keeps no choiceCount or listBase. A click flips the value between 0 and 1 and the
   // line shows names[value], so the names array needs at least two entries.
+  static_assert(N >= 2, "a toggle needs a name for 0 and a name for 1");
   return {.show = S::kList,
           .editor = E::kToggle,
           .value = value,
@@ -296,12 +297,33 @@
 constexpr int kNum = kValueUnitNumber;
 constexpr int kPct = kValueUnitPercent;
 
+// The unit an edit box must use to agree with what its line shows; -1 where the line shows
+// nothing that is typed in a unit.
+constexpr int UnitShownBy(S show) {
+  switch (show) {
+    case S::kLength:
+    case S::kSetLength:
+      return kLen;
+    case S::kAngle:
+    case S::kSetAngle:
+    case S::kLineAngle:
+      return kAng;
+    case S::kNumber:
+    case S::kSetNumber:
+      return kNum;
+    case S::kPercent:
+      return kPct;
+    default:
+      return -1;
+  }
+}
+
 // Lookups index this array by field id without checking the id member, so each row must sit at the
-// index equal to its id; reordering or dropping a row shifts every later lookup. Each row holds
-// its labels and box width, then two lines. A one-line field has a null second label and kNone as
-// its second line. Tool rows store into tool parameters, selected-item rows also pass an item
-// setter, and information rows hold only Show lines.
-const ValueFieldRow kRows[kValueFieldIdCount] = {
+// index equal to its id; the checks after the table stop the build when one does not. Each row
+// holds its labels and box width, then two lines. A one-line field has a null second label and
+// kNone as its second line. Tool rows store into tool parameters, selected-item rows also pass an
+// item setter, and information rows hold only Show lines.
+constexpr ValueFieldRow kRows[kValueFieldIdCount] = {
     // ---- The drawing tools' settings ----
     {kFieldToolColourObject,
      {u"Colour:", u"Object:", 100},
@@ -566,12 +588,52 @@
      {Opens(S::kRecolourBoxes, E::kRecolour), kNone}},
 };
 
+// ---- The table's checks, made by the compiler ----
+
+constexpr bool IsFieldRefusal(int message) {
+  for (const int known : kRefusalMessages) {
+    if (message == known) return true;
+  }
+  return false;
+}
+
+// Whether an edit box or list line has the settings its editor needs; other lines always pass.
+constexpr bool IsUsableLine(const ValueFieldLine& line) {
+  if (line.editor == E::kEdit) {
+    return line.parse != P::kNone && IsFieldRefusal(line.message) &&
+           line.unit == UnitShownBy(line.show) && (line.parse != P::kWhole || line.low < line.high);
+  }
+  if (line.editor == E::kList) {
+    return line.choiceCount >= 1 && line.choiceCount <= line.nameCount;
+  }
+  return true;
+}
+
+// Both answer the index of the first faulty row, or kValueFieldIdCount when there is none. A row
+// left out shows up as misplaced, because the array's last element then has id 0.
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i < kValueFieldIdCount; ++i) {
+    if (kRows[i].id != i) return i;
+  }
+  return kValueFieldIdCount;
+}
+constexpr int FirstUnusableRow() {
+  for (int i = 0; i < kValueFieldIdCount; ++i) {
+    if (!IsUsableLine(kRows[i].lines[0]) || !IsUsableLine(kRows[i].lines[1])) return i;
+  }
+  return kValueFieldIdCount;
+}
+
+static_assert(FirstMisplacedRow() == kValueFieldIdCount, "a row is missing or out of id order");
+static_assert(FirstUnusableRow() == kValueFieldIdCount, "an edit box or list line is faulty");
+
 }  // namespace
 
 // Bounds-checks before indexing kRows, so -1 or kValueFieldIdCount yields null rather than a read
 // past the array.
 const ValueFieldRow* GetValueFieldRow(int id) {
   if (id < 0 || id >= kValueFieldIdCount) return nullptr;
+  // Index and id agree: the build fails unless FirstMisplacedRow finds no fault.
   return &kRows[id];
 }
 
